When a project uses the Subversion revision and that revision cannot be read, Stampwell recovers the number only from the old .vit file. If that file is missing or cannot be loaded, the run stamps revision 0, even when the project's generated `_ver.pas` or `_ver.h` still states the last one, and then overwrites that too. Source trees that carry the generated file but no .vit lose their revision this way. For Pascal and C++ projects, the revision should then be restored from that generated file, and a progress line should name it. A loadable .vit file keeps precedence, and generated output keeps its format.

`StampRevision` asks `TSvnInfoReader` for the revision and stores the answer in `ProjectVit->Ver4`. An answer of 0 means failure, so the method posts the reader's reason and looks for Root + Name + ".vit". If that file exists and loads, its `Ver4` is taken over. If it is missing or refused, nothing else is tried and `Ver4` stays 0.

That 0 then goes into everything the run produces. `AddVersionConstants` writes `ProjectVit->Ver4` into the generated unit or header, and `SaveWithVit` is called with that text. The old generated file held the last good revision in plain text, and the run replaces it with a file that says 0. So the number is not only ignored, it is also destroyed, and the next run can no longer find it there.

The situation is an ordinary one. A source tree handed on without its Subversion administrative files still needs `_ver.h` or `_ver.pas`, because the project's code is compiled against those constants. The .vit file is not something a compiler needs, so it is easily left out. A damaged .vit file has the same effect, because a `Load` that returns false leads to the same silent 0.

The remedy is a second fallback behind the first. When the .vit file cannot supply the number, I read the `_Ver4` constant from the source file that this project type generates. The .vit file stays first because it is the suite's own version record and because its result must not change where it works today. That includes a loadable .vit file whose fourth number is 0: it is accepted as before, and the generated file is not consulted.

One alternative is to keep the fourth number that the working version in `_dev.vit` brought along. I decide against it, because `GetRevision` deliberately overwrites that number and it says nothing about what was last stamped. Stopping the run with an error is also wrong, since today a project without a readable revision still gets its files, and a build may rely on that. Reading back what the tool itself wrote adds information without taking any outcome away.

The main risk in reading generated text back is that the writer and the reader drift apart. The writer currently spells the line in pieces: "  " or "const int " as the prefix, the project name or its identifier, and "_Ver4 = " from the table in `AddVersionConstants`. I therefore gather suffix, prefix and name in one small record, `RVersionSource`, with one function for Pascal and one for C++. The constant's spelling becomes `REVISION_CONSTANT`. The two write methods and the new reader all use these, so changing the form in one place changes it for both sides.

The name matters more than it first appears. For a C++ project called my-app the file is `my-app_ver.h`, but the constant inside is `my_app_Ver4`, because the hyphen cannot stand in a C identifier. The file path must therefore be built from `ProjectName`, while the line is searched with the result of `CIdentifier`. Keeping both in the same record makes that difference explicit. For Pascal the constant carries `ProjectName` unchanged.

Take a C++ project demo whose working version is 0.2.0 Alpha, with no readable revision, no .vit file, and a `demo_ver.h` containing `const int demo_Ver4 = 176;`. Under the present lines `Ver4` is 0 after the failed reading, the lookup of `demo.vit` finds nothing, and the new header says `const int demo_Ver4 = 0;`. Under the new lines `StatedRevision` returns 176, `Ver4` becomes 176, and the header is generated with 176 again. With a local root of `.\`, the progress line reads "Revision restored from old .\demo_ver.h."

Now take the same project with a `demo.vit` that loads and holds 180, while the header still says 176. Both the present and the new lines give 180, and the progress line ends in ".vit file." as it does now. The branch for the generated source is an `else if`, so it cannot run once the .vit file has loaded. When Subversion itself supplies a revision, the whole recovery block is skipped as before.

The reader should be strict about what it accepts. It takes a line only if it begins with the exact text the writer produces and ends with a semicolon, and what lies between must pass `TryStrToInt`. Because the start text ends with a blank, a matching line that ends with a semicolon is always longer than the start, so the `substr` length cannot underflow. Blanks at the end of a line are trimmed, and `CurReadLn` handles a file whose line ends have become plain LF.

A number that cannot be converted, or one below 1, counts as no statement. This covers a generated file left by an earlier run that had already fallen back to 0: claiming that a revision was restored from it would be misleading. In those cases `Ver4` stays 0, no restore line is posted, and the run continues as it does today. A generated file that is missing or cannot be opened makes `Load` return false and ends the same way.

The project type decides which file is consulted. A Pascal project looks only at `_ver.pas` and a C++ project only at `_ver.h`, so a leftover from the other type cannot supply a stale number. `SCF_PROJECTTYPE_VERINFOTXTONLY` and unknown types have no version source, which `VersionSourceOf` expresses with an empty `std::optional`. For them the .vit file remains the single fallback.

For the progress line I reuse the translated opening "Revision restored from old " and append the file name and a full stop. No new text has to enter the catalogues, and the line matches its sibling closely. The service class, which calls `ProcessSconf` and tests its result, needs no change: the signature stays, and a failed restore does not turn into an error. The text of the generated files also stays the same apart from the recovered number, since prefixes, names and suffixes keep their values.

Tests should pin down the recovery for both project types without a .vit file, and once with a .vit file that does not load. A name such as my-app should be used for the C++ case, because it separates the file name from the identifier. Further cases are a loadable .vit file winning over a different number in the header, a header stating 0, and a header whose value is not a number. The last two should leave the revision at 0 with no restore line. An exact comparison of a freshly generated unit and header would confirm that the shared record has not altered the output.

@@ -1,5 +1,7 @@
 #include "StampwellLogic.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,55 @@
   if (!name.empty() && IsAsciiDigit(name[0])) identifier += '_';
   for (char c : name) identifier += IsIdentifierChar(c) ? c : '_';
   return identifier;
+}
+
+// What stands between the name and the value of the constant that holds the revision.
+constexpr const char* REVISION_CONSTANT = "_Ver4 = ";
+
+// The source file that carries the version constants of a project. The writing
+// of the file and the reading of an earlier one both go by this record.
+struct RVersionSource {
+  std::string Suffix;  // the file is Root + project name + Suffix
+  std::string Prefix;  // what a constant's line begins with
+  std::string Name;    // the project's name as it stands in the constants
+};
+
+RVersionSource PascalVersionSource(const std::string& projectName) {
+  return {"_ver.pas", "  ", projectName};
+}
+
+RVersionSource CppVersionSource(const std::string& projectName) {
+  return {"_ver.h", "const int ", CIdentifier(projectName)};
+}
+
+// The version source that a project of this type generates; none for a type
+// that writes the .vit file only and for an unknown one.
+std::optional<RVersionSource> VersionSourceOf(int32_t projectType, const std::string& projectName) {
+  switch (projectType) {
+    case SCF_PROJECTTYPE_PASCALCODE:
+      return PascalVersionSource(projectName);
+    case SCF_PROJECTTYPE_CPPCODE:
+      return CppVersionSource(projectName);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The revision that an earlier generated file states, or 0 when the file
+// cannot be read or states none.
+int32_t StatedRevision(const std::string& path, const RVersionSource& source) {
+  TTextFileInString text;
+  if (!text.Load(path)) return 0;
+  const std::string start = source.Prefix + source.Name + REVISION_CONSTANT;
+  while (!text.Eof()) {
+    const std::string line = TrimRight(text.CurReadLn());
+    // The start ends with a blank, so a line ending with ";" is longer than it.
+    if (line.compare(0, start.size(), start) != 0 || line.back() != ';') continue;
+    const std::string number = line.substr(start.size(), line.size() - start.size() - 1);
+    int32_t revision = 0;
+    return TryStrToInt(number, revision) && revision > 0 ? revision : 0;
+  }
+  return 0;
 }
 
 // Why a Pascal unit cannot be named Name + "_ver" (a Pascal compiler takes a
@@ -119,12 +170,20 @@
   ProjectVit->Ver4 = reader.GetRevision(ProjectGlobalRoot);
   if (ProjectVit->Ver4 == 0) {
     Post(reader.ErrorMessage);
-    const std::string oldVitPath = ProjectGlobalRoot + ProjectName + ".vit";
-    if (FileExists(oldVitPath)) {
-      TVerInfoTxtFormat oldVit;
-      if (oldVit.Load(oldVitPath)) {
-        ProjectVit->Ver4 = oldVit.Ver4;
-        Post(_("Revision restored from old ") + ProjectLocalRoot + ProjectName + _(".vit file."));
+    // What an earlier run stamped: its .vit file, else the version constants
+    // it generated (a source tree may carry those without the .vit file).
+    const std::string projectPath = ProjectGlobalRoot + ProjectName;
+    const std::string oldVitPath = projectPath + ".vit";
+    TVerInfoTxtFormat oldVit;
+    if (FileExists(oldVitPath) && oldVit.Load(oldVitPath)) {
+      ProjectVit->Ver4 = oldVit.Ver4;
+      Post(_("Revision restored from old ") + ProjectLocalRoot + ProjectName + _(".vit file."));
+    } else if (const std::optional<RVersionSource> source =
+                   VersionSourceOf(ProjectSconf->MainSection.ProjectType, ProjectName)) {
+      const int32_t revision = StatedRevision(projectPath + source->Suffix, *source);
+      if (revision != 0) {
+        ProjectVit->Ver4 = revision;
+        Post(_("Revision restored from old ") + ProjectLocalRoot + ProjectName + source->Suffix + ".");
       }
     }
   }
@@ -183,7 +242,7 @@
                                           const std::string& name) const {
   const std::pair<const char*, int32_t> constants[] = {
       {"_Ver1 = ", ProjectVit->Ver1},   {"_Ver2 = ", ProjectVit->Ver2},
-      {"_Ver3 = ", ProjectVit->Ver3},   {"_Ver4 = ", ProjectVit->Ver4},
+      {"_Ver3 = ", ProjectVit->Ver3},   {REVISION_CONSTANT, ProjectVit->Ver4},
       {"_Status = ", ProjectVit->Status}, {"_RCNum = ", ProjectVit->RCNum},
   };
   for (const auto& [constant, value] : constants)
@@ -217,18 +276,19 @@
   text.AddStr("interface");
   text.AddStr("");
   text.AddStr("const");
-  AddVersionConstants(text, "  ", ProjectName);
+  const RVersionSource source = PascalVersionSource(ProjectName);
+  AddVersionConstants(text, source.Prefix, source.Name);
   text.AddStr("");
   text.AddStr("implementation");
   text.AddStr("");
   text.AddStr("end.");
-  return SaveWithVit(text, "_ver.pas");
+  return SaveWithVit(text, source.Suffix);
 }
 
 bool TStampwellLogic::WriteCppVerHeader() {
   // The file keeps the project's name; the names inside it are C identifiers.
-  const std::string identifier = CIdentifier(ProjectName);
-  const std::string guard = UpperCase(identifier) + "_VER_H_INCLUDED";
+  const RVersionSource source = CppVersionSource(ProjectName);
+  const std::string guard = UpperCase(source.Name) + "_VER_H_INCLUDED";
   TTextFileInString text;
   text.MakNewFile();
   AddNotice(text);
@@ -236,10 +296,10 @@
   text.AddStr("#ifndef " + guard);
   text.AddStr("#define " + guard);
   text.AddStr("");
-  AddVersionConstants(text, "const int ", identifier);
+  AddVersionConstants(text, source.Prefix, source.Name);
   text.AddStr("");
   text.AddStr("#endif // " + guard);
-  return SaveWithVit(text, "_ver.h");
+  return SaveWithVit(text, source.Suffix);
 }
 
 }  // namespace kiln
